After a file or folder chooser delivers its answer, whatever its callback captured can be destroyed on the worker thread instead of the main thread. Captures often belong to main-thread code, so once the callback has run they should be released there, without waiting for the worker.

Both completions call the caller's function in place, through `s.request.callback` or `s.request.completion`, and leave it inside the shared state. `runChooser` gets that state as a `shared_ptr`, and from what I know of the program, the worker's task holds a reference to it as well as the main-thread completion. The captures therefore live until the last of those references goes, and nothing in the completions decides which thread that is.

Take a callback that captures the only remaining `shared_ptr` to a menu object. Suppose the main thread runs the completion and drops its closure before the worker has destroyed its finished task. Under the present lines the use count then falls from 1 to 0 on the worker, and the menu object's destructor runs there. The pool may also keep a finished task until its next job arrives, which would hold the captures for longer; that still has to be checked. With the new lines the function sits in a local variable of the completion, so the count reaches 0 on the main thread when the completion ends, whatever the worker does with its reference.

I could make the worker's closure reset its pointer after the work, but that only helps if the pool keeps no other copy of the task. Taking the function out of the state does not depend on that. I use `swap` with an empty `std::function` because it guarantees that the state's member is empty afterwards, while a moved-from `std::function` is only in a valid but unspecified state. What stays in the state is the strings, the filters and the result, which can be destroyed safely on either thread.

An empty callback is still skipped, and the callback still receives `s.result` from the live state. The local variable outlives the release of the busy hold, so the kind is still freed after the callback returns and before the captures go. If the callback throws, unwinding destroys the local on the main thread too. A test should capture an object whose destructor records its thread id, for a file chooser and for a folder chooser, and expect the main thread's id. The old behaviour depends on timing, so such a test would not fail reliably against it.

@@ -142,8 +142,13 @@
     runChooser<FileChooserState>(
         state, [kind](FileChooserState& s) { s.result = RunFileChooser(kind, s.request); },
         [](FileChooserState& s) {
-            if (s.request.callback) {
-                s.request.callback(s.result);
+            // The worker may be the last to let go of the state, so the callback is taken out of it
+            // here. What the callback captured then goes on the main thread, when this completion
+            // ends. A swap is sure to leave the state's member empty.
+            std::function<void(const Platform::GetFileOpenDataOut&)> callback;
+            callback.swap(s.request.callback);
+            if (callback) {
+                callback(s.result);
             }
             // Freed after the callback, so a callback that starts another chooser of the same kind
             // gets false.
@@ -164,8 +169,12 @@
     runChooser<FolderChooserState>(
         state, [supported](FolderChooserState& s) { s.result = RunFolderChooser(s.request, supported); },
         [](FolderChooserState& s) {
-            if (s.request.completion) {
-                s.request.completion(s.result);
+            // Taken out of the state for the same reason as a file chooser's callback: its captures
+            // have to go on the main thread.
+            std::function<void(const Platform::GetFolderOpenDataOut&)> completion;
+            completion.swap(s.request.completion);
+            if (completion) {
+                completion(s.result);
             }
             s.hold.free();
         });
